A knob under the mouse looks the same as one at rest, and nothing changes when the user takes hold of it. On a panel full of knobs it is hard to tell which one a drag will turn, or which one is being turned, especially when the value sits at the arc's origin and no value arc is drawn.

Make an enabled, active knob stand out when the mouse is over it, and more strongly while it is held. This should work for picture faces and drawn faces alike. Knobs at rest, disabled knobs and inactive knobs must look as they do now, and pointing at a knob must not cause its face to be rendered again.

The painting code reacts to the value, to `isEnabled()` and to `inactive`, but not to the mouse. In `paintTicks` the tick alpha depends on `inactive` and `alphaFactor()`. In `paintArcs` the glow has a fixed 30 % share and a fixed width factor of 2.2. In `paintPointer` the width follows only from the face radius and `scale`. A knob the user is pointing at is therefore drawn exactly like its neighbours.

The gap is most noticeable when the value sits at the arc's origin. `paintArcs` returns early there, so the knob shows no coloured arc at all. Strengthening the arc alone would leave such a knob without any coloured sign of the mouse, so the feedback also has to appear on the face and near the value text.

I want a single measure of how much a knob stands out, and every part of the drawing should use it. `emphasisOf` returns 0 at rest, `hoverEmphasis` (0.5) when the mouse is over the knob, and `dragEmphasis` (1.0) while a mouse button is held on it. It checks the button before the hover, because a vertical drag soon leaves the component and the knob should stay lit until the button is released. Any button counts as holding, which is acceptable for a visual hint.

A disabled or inactive knob returns 0 before the mouse is consulted. Such a knob does not offer itself for turning, so lighting it up would mislead. Putting that test inside `emphasisOf` keeps the rule in one place instead of repeating it in each paint function.

The paint functions have resting constants such as 0.8, 0.3 and 2.2, and I want those to remain exactly as they are for a knob at rest. `emphasised` goes from a resting value to a full value in proportion to the emphasis. With an emphasis of 0 it adds zero to the resting value, so ticks, glow and pointer come out with the same numbers as today. The two purely additive drawings, the face highlight and the value underline, return at once when the emphasis is 0.

The obvious alternative for the face is to render a lit version into the cached image. I reject that because the face images are rebuilt only when their cache key changes, and the mouse state would have to become part of that key. Every pass of the mouse across the panel would then render faces again, and `cacheBuilds()` would go up with it. `paintFaceHighlight` instead draws a radial gradient and a coloured ring directly over the finished face, which is cheap and leaves the caches alone.

The highlight belongs between the face and the pointer. If it came after the pointer, it would wash over it and lower its contrast. For that reason `paint` draws whichever face applies, then the highlight, and then the pointer if the face is a drawn one. A picture face still gets no pointer, since the picture turns with the value. Because both kinds of face pass through the same highlight call, they respond to the mouse in the same way.

The highlight uses a radius of `0.79f * geo.radius`. `paintPointer` already uses that proportion for its `faceRadius`, so the ring follows the edge that the pointer is measured against. A very small component can leave no room for a face, so `paintFaceHighlight` also returns when the radius is not positive, which avoids a gradient whose two points coincide.

Both additive helpers change the fill of the `Graphics` object. I wrap them in a `ScopedSaveState`, so whatever is painted afterwards finds the fill and opacity it would have found without them.

Here is an example with a `geo.radius` of 50 and a `scale` of 1. The arc thickness is the larger of 3.1 and 2, so 3.1. Under the present lines the glow is 6.82 wide at 30 %, whatever the mouse does. Under the new lines it is still 6.82 at 30 % at rest, becomes 7.75 at 42.5 % on hover, and reaches 8.68 at 55 % while held. The wider glow ends at about 0.94 of the radius, so it stays inside the component and tints the inner ends of the ticks a little more than the resting one does.

The ticks and the pointer follow the same pattern. For an enabled, active knob the tick alpha is 204 today in every mouse state, and it becomes 255 while the knob is held. With the same radius the face radius is 39.5 and the pointer is about 3.36 wide, growing to about 4.2 while held. The dark outline is computed as `1.6f * scale + width`, so it grows with the pointer and needs no separate treatment.

During a drag the user reads the value text, so that area gets a sign as well. I prefer a thin underline in the knob's colour to a different text colour, because the text then keeps its usual contrast whatever colour the knob has. The underline fades out towards both ends of the value area, so it suits short and long texts without measuring them. It sits in `paintValue` after the inactive branch has returned, so `fixedText` is never underlined.

The knob also has to repaint when the mouse enters, leaves, presses or releases, not only when its value changes. `juce::Slider` probably switches on repainting for mouse activity already, but the highlight now depends on it, so the constructor asks for it explicitly with `setRepaintsOnMouseActivity (true)`. Setting it twice does no harm. The opening comment of the file should mention the highlight too, and say that it is drawn outside the cached images.

A test should pin down that a knob away from the mouse renders as before, and that disabled and inactive knobs are unaffected by it. It should also check that `cacheBuilds()` stays the same across repaints at one size. A real hover depends on the desktop's mouse state, so the strength of the hover and held looks is probably best judged by eye, with a picture face and a drawn one next to each other, and once with the value at its origin.

@@ -5,6 +5,9 @@
  * device resolution and rebuilt only when their cache key changes, so turning the knob repaints
  * without rendering the face again. An inactive knob keeps its place but is dimmed, and it shows a
  * fixed text instead of its value.
+ *
+ * An active, enabled knob stands out while the mouse is over it, and more so while it is held.
+ * That highlight is drawn over the cached images and is no part of them.
  */
 #include "editor/Knob.h"
 
@@ -156,6 +159,73 @@
     strokeRims (g, z, faceRadius, capRadius, m);
     return image;
 }
+
+// How far a knob moves from its resting look to its strongest one: half way under the mouse, all
+// the way while held.
+constexpr float hoverEmphasis = 0.5f;
+constexpr float dragEmphasis = 1.0f;
+
+// Zero for a knob at rest, and also for one that is disabled or inactive, since lighting it up
+// would suggest that it can be turned.
+float emphasisOf (const Knob& knob)
+{
+    if (knob.inactive || ! knob.isEnabled())
+        return 0.0f;
+
+    // Asked before the hover, because a drag usually leaves the component while the knob is still
+    // held.
+    if (knob.isMouseButtonDown())
+        return dragEmphasis;
+
+    return knob.isMouseOver() ? hoverEmphasis : 0.0f;
+}
+
+// An emphasis of 0 gives exactly the resting value, so a knob at rest is drawn with the plain
+// numbers.
+float emphasised (float resting, float full, float emphasis)
+{
+    return resting + (full - resting) * emphasis;
+}
+
+// Drawn on top of the finished face instead of into its cached image, so that moving the mouse
+// over a knob does not render the face again.
+void paintFaceHighlight (juce::Graphics& g, juce::Point<float> centre, float faceRadius,
+                         juce::Colour tint, float m, float emphasis)
+{
+    if (emphasis <= 0.0f || faceRadius <= 0.0f)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto face = circleAround (centre, faceRadius);
+    const auto peak = juce::roundToInt (40.0f * emphasis);
+
+    // Brightest in the middle and gone at the edge, so the rim stays dark against the ring.
+    g.setGradientFill (juce::ColourGradient (withAlpha (palette::white, peak), centre.x, centre.y,
+                                             withAlpha (palette::white, 0), centre.x, centre.y - faceRadius, true));
+    g.fillEllipse (face);
+
+    g.setColour (fade (tint, 0.7f * emphasis));
+    g.drawEllipse (face, juce::jmax (1.2f * m, 1.0f));
+}
+
+// A thin line along the bottom of the value area. It fades out towards both ends, so it suits a
+// text of any width.
+void paintValueUnderline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint,
+                          float m, float emphasis)
+{
+    if (emphasis <= 0.0f)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto line = area.removeFromBottom (juce::jmax (1.5f * m, 1.0f));
+    const auto clear = withAlpha (tint, 0);
+
+    juce::ColourGradient gradient (clear, line.getX(), line.getY(),
+                                   clear, line.getRight(), line.getY(), false);
+    gradient.addColour (0.5, fade (tint, 0.9f * emphasis));
+    g.setGradientFill (gradient);
+    g.fillRect (line);
+}
 } // namespace
 
 Knob::Knob()
@@ -166,6 +236,9 @@
     // ends instead of wrapping round.
     setRotaryParameters (startAngle, endAngle, true);
     setMouseDragSensitivity (220);
+    // The highlight depends on the mouse, so the knob has to repaint when the mouse enters, leaves,
+    // presses or releases, even if the value stays the same.
+    setRepaintsOnMouseActivity (true);
 }
 
 Knob::Geometry Knob::geometry() const
@@ -232,16 +305,20 @@
     paintTicks (g, geo);
     paintArcs (g, geo);
 
+    const auto hasPictureFace = cap.image.isValid();
+
+    if (hasPictureFace)
+        paintPictureFace (g, geo);
+    else
+        paintVectorFace (g, geo);
+
+    // Lies over either kind of face but under the pointer, which so keeps its contrast. The radius
+    // is that of the face.
+    paintFaceHighlight (g, geo.centre, 0.79f * geo.radius, colour, scale, emphasisOf (*this));
+
     // A picture face gets no drawn pointer, as the picture itself turns with the value.
-    if (cap.image.isValid())
-    {
-        paintPictureFace (g, geo);
-    }
-    else
-    {
-        paintVectorFace (g, geo);
+    if (! hasPictureFace)
         paintPointer (g, geo);
-    }
 
     paintValue (g, geo);
 }
@@ -256,7 +333,9 @@
 void Knob::paintTicks (juce::Graphics& g, const Geometry& geo) const
 {
     const auto n = tickCount();
-    const auto alpha = juce::roundToInt (255.0f * (inactive ? 0.3f : 0.8f) * alphaFactor());
+    // Only a held knob has fully white ticks.
+    const auto brightness = inactive ? 0.3f : emphasised (0.8f, 1.0f, emphasisOf (*this));
+    const auto alpha = juce::roundToInt (255.0f * brightness * alphaFactor());
     const auto thickness = juce::jmax (1.5f * scale, 1.0f);
     g.setColour (withAlpha (palette::white, alpha));
 
@@ -290,9 +369,11 @@
     // The value may lie on either side of the origin, so the angles are sorted: with an origin of
     // 0.5, a value at 0.25 draws from 5.11 to 6.28.
     const auto valueArc = arc (geo.centre, arcRadius, juce::jmin (from, to), juce::jmax (from, to));
-    // A wide stroke at 30 % goes down first as a glow, then the solid arc on top of it.
-    g.setColour (fade (colour, alphaFactor() * 0.3f));
-    g.strokePath (valueArc, stroke (2.2f * thickness));
+    const auto emphasis = emphasisOf (*this);
+    // A wide stroke goes down first as a glow, then the solid arc on top of it. The glow has 30 %
+    // opacity at rest and grows to 55 % and a wider stroke while the knob is held.
+    g.setColour (fade (colour, alphaFactor() * emphasised (0.3f, 0.55f, emphasis)));
+    g.strokePath (valueArc, stroke (emphasised (2.2f, 2.8f, emphasis) * thickness));
     g.setColour (fade (colour, alphaFactor()));
     g.strokePath (valueArc, stroke (thickness));
 }
@@ -401,7 +482,9 @@
 
     const auto faceRadius = 0.79f * geo.radius;
     const auto e = alphaFactor();
-    const auto width = juce::jmax (0.085f * faceRadius, 2.5f * scale);
+    // The outline below is measured from this width, so it grows along with the pointer.
+    const auto growth = emphasised (1.0f, 1.25f, emphasisOf (*this));
+    const auto width = growth * juce::jmax (0.085f * faceRadius, 2.5f * scale);
     const auto line = radialLine (geo.centre, valueAngle(), 0.12f * faceRadius, 0.93f * faceRadius);
 
     g.setColour (withAlpha (palette::shadow, juce::roundToInt (255.0f * e * 0.5f)));
@@ -423,6 +506,9 @@
         return;
     }
 
+    // Marks the value being changed without touching the text's own colour.
+    paintValueUnderline (g, geo.valueArea, colour, scale, emphasisOf (*this));
+
     g.setFont (makeFont (14.0f * scale));
     drawShadowedText (g, valueText(), geo.valueArea, juce::Justification::centred,
                       fade (palette::bright, alphaFactor()), scale);
